The table test for clampWindow only uses a 1280 by 1024 monitor, so screen limits fixed at those numbers would go unnoticed. It also tries two of the four corners: top left and bottom right. Let a case choose its own monitor size, cover a monitor that is wider but less high, and cover the other two corners, so that the one-pass-at-a-time correction is pinned for them too.

Each ClampCase holds a start position, a window state, whether a song is open, and the positions expected after two calls of clampWindow. It has no monitor, and the comment above the table states that the monitor is 1280 by 1024. The expected limits are therefore always 1280 - 688 - 8 = 584 across and 1024 - 149 - 50 = 825 down. If clampWindow used 1280 and 1024 as constants, these rows would still pass, although the toolkit reports the primary monitor through monitor(0).

The corners have a similar gap. The comment says that when both directions are off, the first pass corrects only the vertical one. It illustrates this with (-20, -10), and the "off bottom and right" row checks the opposite corner. Top right and bottom left pair the edges differently, so a mistake in how the checks are ordered or combined could affect just those two. From (900, -10) the rule gives (900, 5) and then (584, 5). From (-20, 950) it gives (-20, 825) and then (5, 825).

I give ClampCase a last member for the monitor, with 1280 by 1024 as its default. The existing rows then keep their text and their meaning, and a new row names a monitor only when it needs one. A separate test for the other size would have to repeat the loop with its two passes, the size checks and the count check. The loop must set the double's monitor list for each case, because otherwise a row could inherit the size that an earlier row chose. The comment also has to say which size its numbers belong to, since the table no longer has a single one.

For the second size I choose 1440 by 900. It is larger in one direction and smaller in the other, so a fixed limit shows up in both. A window at (700, 300) ends at 700 + 688 = 1388. That is past 1280, so on the default monitor it goes to 584, but on the wide one it is inside and must stay. Today no row can express the second half of that. Starting at (300, 800), the window ends at 949, which is inside a height of 1024 but below a height of 900, so the expected top is 900 - 149 - 50 = 701. Past the right edge the window goes to 1440 - 688 - 8 = 744.

The exact right edge deserves a row here as well: 752 + 688 = 1440 counts as inside, just as 592 + 688 = 1280 does. I also start one case off both the bottom and the right of the wide monitor, so the two-step order is checked with the other limits: (1000, 800) becomes (1000, 701) and then (744, 701). I add no row for an exact bottom edge, because the comment states the inclusive rule only for the right edge. The expectations assume that clampWindow takes its limits from the primary monitor, which is probably so given the toolkit's interface.

@@ -57,14 +57,21 @@
     WindowState shown;
     int64_t musicActive;
     std::pair<int, int> afterFirst, afterSecond;
+    // The primary monitor during the case. It comes last so that a row can leave it out and get
+    // the size that the toolkit double starts with.
+    MonitorRect monitor = {0, 0, 1280, 1024};
 };
 
 // The position watch calls clampWindow once per pass; two passes show the two-step corrections.
 TEST_F(Placement, ClampBringsTheWindowBackOnePassAtATime) {
-    // The monitor is 1280 by 1024. Past the right edge the window goes to 1280 - 688 - 8 = 584,
-    // past the bottom to 1024 - 149 - 50 = 825, and at the left or top to 5. Ending exactly on the
-    // right edge, 592 + 688 = 1280, is still inside. When both directions are off, the first pass
-    // corrects only the vertical one, so (-20, -10) becomes (-20, 5) and then (5, 5).
+    // Wider but less high than the default monitor, so that a limit fixed at 1280 or 1024 shows.
+    const MonitorRect wide{0, 0, 1440, 900};
+    // A row that names no monitor runs on 1280 by 1024. There, past the right edge the window goes
+    // to 1280 - 688 - 8 = 584, past the bottom to 1024 - 149 - 50 = 825, and at the left or top to
+    // 5. Ending exactly on the right edge, 592 + 688 = 1280, is still inside. When both directions
+    // are off, the first pass corrects only the vertical one, so (-20, -10) becomes (-20, 5) and
+    // then (5, 5). On the wide monitor the same margins give 1440 - 688 - 8 = 744 and
+    // 900 - 149 - 50 = 701.
     const ClampCase cases[] = {
         {"inside", 300, 300, WindowState::Normal, 1, {300, 300}, {300, 300}},
         {"off the left edge", -30, 300, WindowState::Normal, 1, {5, 300}, {5, 300}},
@@ -77,9 +84,18 @@
         {"minimised", -30, -30, WindowState::Minimised, 1, {-30, -30}, {-30, -30}},
         {"maximised", -4, -4, WindowState::Maximised, 1, {-4, -4}, {-4, -4}},
         {"no song open", -30, -30, WindowState::Normal, 0, {-30, -30}, {-30, -30}},
+        {"off top and right", 900, -10, WindowState::Normal, 1, {900, 5}, {584, 5}},
+        {"off bottom and left", -20, 950, WindowState::Normal, 1, {-20, 825}, {5, 825}},
+        // 700 + 688 = 1388 is past the right edge of the default monitor but inside the wide one.
+        {"wide: inside", 700, 300, WindowState::Normal, 1, {700, 300}, {700, 300}, wide},
+        {"wide: right edge exactly", 1440 - 688, 300, WindowState::Normal, 1, {752, 300}, {752, 300}, wide},
+        {"wide: off the right edge", 1000, 300, WindowState::Normal, 1, {1440 - 688 - 8, 300}, {744, 300}, wide},
+        {"wide: off the bottom", 300, 800, WindowState::Normal, 1, {300, 900 - 149 - 50}, {300, 701}, wide},
+        {"wide: off bottom and right", 1000, 800, WindowState::Normal, 1, {1000, 701}, {744, 701}, wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        tk().monitors = {c.monitor};
         placeMain(c.x, c.y);
         mainWindow().state = c.shown;
         state().musicActive = c.musicActive;
